The ZANTOCOL7 fuzz tests draw the same inputs on every run, because rounds and seed are fixed by each test. It should be possible to fuzz longer or from another seed without rebuilding. ZB7_FUZZ_TIMES should multiply the rounds by 1 to 10000, and ZB7_FUZZ_SEED should replace the seed. An unusable value should fail the test, and with neither variable set the inputs must stay as they are.

A failed check should also name its seed and, where one input failed, the round and that input, so that it can be replayed. Today a failed read text does not even name the device type.

Both fuzz functions take `rounds` and `seed` as parameters and build `std::mt19937 rng(seed)` directly from the seed. The sequence an `mt19937` produces is fully determined by that seed, so each test feeds the plug-in the same bytes and records every time it runs. That is right for a regression suite, but it means that repeated runs explore nothing new. Today the only way to search further is to change the numbers in the source and rebuild.

The second weakness is what a failure says. In `fuzz_answers`, `ASSERT_LE` and `ASSERT_GT` print `recv_len` and `recv_cnt`, but neither the round nor the `bytes` that produced them. In `fuzz_requests`, the write path appends the device type to `fail`, while the read path executes `break` straight after `check_text` and so never reaches that line. A bad read text is therefore reported without any hint of the range that caused it. Once seeds can vary, this matters more, because the seed is no longer a number to be looked up in the test.

I read two environment variables, because they work the same under any test runner and need no argument parsing in a `main` that probably belongs to the test library. GoogleTest has a random seed flag of its own, but that flag is meant for shuffling the test order. Tying the fuzz inputs to it would change the default inputs or need a special case for its unset value.

For the length of a run I choose a multiplier over an absolute round count. `fuzz_requests` ends with `EXPECT_GT(built, rounds / 100)`, which is a statistical check. With a single round the bound becomes 0, and one refused write would fail the test although nothing is wrong. A factor of at least 1 never goes below the count the test itself chose, so the check keeps its meaning and needs no exception for short runs.

The upper limit of 10000 keeps the multiplication safe. A test that passes 20000 rounds reaches at most 200000000, which fits in an `int`. The seed accepts the whole `uint32_t` range including 0, because that is the type the functions already take, and 0 is a valid seed for `mt19937`.

A mistyped value must not be ignored silently, or someone could believe in a long run that never happened. `env_number` therefore accepts only decimal digits, at most ten of them, and then checks the range. Ten digits always fit in `unsigned long long`, so `std::stoull` cannot throw there. For ZB7_FUZZ_TIMES, the values `-1`, `5x` and `0` all record a failure that names the variable and its allowed range, and the run then continues with the default factor of 1. An empty variable counts as unset, which is convenient in shell scripts.

With neither variable set, `apply_env` multiplies `rounds` by 1 and assigns `seed` to itself. For rounds 20000 and seed 4321, the present code and the new code seed the generator identically and run the same loop. With ZB7_FUZZ_TIMES=10 and ZB7_FUZZ_SEED=77, the present code still uses 20000 and 4321, whereas the new code uses 200000 and 77. `apply_env` has to run before the generator is constructed, so it is the first statement of both functions.

A longer run starts with exactly the inputs of the shorter one, because the round count is not an input to the generator. A failure in round 25000 of 40000 therefore comes back with the same seed and a factor of at least 2. That is why the message gives the round, the total and the seed together. Rounds are counted from 0, as the loop variable is. ZB7_FUZZ_SEED applies to whichever tests run, so a replay is best limited to the failing test with the usual filter.

For answers, the message shows `bytes`, the input as it was drawn, and not `tp.frame()`. The frame is cut at `recv_len`, and `recv_len` is the very value in doubt when these assertions fail. The bytes can contain control characters and anything up to 0xFF, so `shown` keeps printable characters and writes the others as hexadecimal escapes. The characters `<@00` followed by 0x0D and 0xFF appear as `<@00\x0D\xFF`. The backslash is escaped as well, so the output stays unambiguous. GoogleTest evaluates the streamed text only when the assertion fails, so passing rounds pay nothing for it.

For requests, both paths now use the same description of the range: type, size, length, unit and the two addresses. I print the type and the addresses in hexadecimal, because the address word carries a qualifier above its low 20 or 24 bits, which a decimal number hides. A leading `read:` or `write:` says which builder produced the text. For a read text that is too long, the present message is only what `check_text` returned. The new one continues with something like ` type 0x2D size 2 len 8 unit 1 from 0x00000010 to 0x00000014 at round 17 of 20000, seed 4321`. The values written are not printed, but the seed and round recover them.

The `built` check concerns the whole run and not one input, so it only gains the seed. A sanitizer abort is a different case: the process ends before any assertion message is printed. The seed is still known then, either from the environment or from the test, and running with it again leads to the same input.

No check is loosened, and no extra number is drawn from the generator, which would shift all later inputs. What deserves checking is that the default run behaves as before, that a factor of 2 with the default seed passes through the same first half, and that a malformed value such as `5x` fails with the variable's name. A new seed may of course uncover a real fault in a plug-in, and that is the purpose of the option.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,54 @@
 #include "zb7_plugin.h"
 
 namespace {
+
+// A number from the environment, decimal digits only; the given default
+// when the variable is unset or empty. Any other value fails the test, so
+// that a mistyped setting is not taken for a run that was asked for.
+uint32_t env_number(const char* name, uint32_t unset, uint32_t lo, uint32_t hi) {
+    const char* env = std::getenv(name);
+    const std::string s = env == nullptr ? "" : env;
+    if (s.empty()) return unset;
+    bool digits = s.size() <= 10 && s.find_first_not_of("0123456789") == std::string::npos;
+    unsigned long long v = digits ? std::stoull(s) : 0;
+    if (digits && v >= lo && v <= hi) return static_cast<uint32_t>(v);
+    ADD_FAILURE() << name << "=" << s << " is not a number from " << lo << " to " << hi;
+    return unset;
+}
+
+// ZB7_FUZZ_TIMES=n runs n times the test's own rounds (never fewer, so the
+// count of built requests keeps its meaning); ZB7_FUZZ_SEED=n draws the
+// inputs from seed n instead of the test's own.
+void apply_env(int& rounds, uint32_t& seed) {
+    rounds *= static_cast<int>(env_number("ZB7_FUZZ_TIMES", 1, 1, 10000));
+    seed = env_number("ZB7_FUZZ_SEED", seed, 0, 0xFFFFFFFFu);
+}
+
+// Where a run failed, with what it takes to get there again.
+std::string at_round(int i, int rounds, uint32_t seed) {
+    return " at round " + std::to_string(i) + " of " + std::to_string(rounds) + ", seed " + std::to_string(seed);
+}
+
+// Bytes for a failure message: printable characters as they are, the
+// others and the backslash as \xNN.
+std::string shown(const std::string& bytes) {
+    std::string s;
+    for (unsigned char c : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+        if (c >= 0x20 && c < 0x7F && c != '\\') s += static_cast<char>(c);
+        else s += hex;
+    }
+    return s;
+}
+
+// The fields of a random range for a failure message.
+std::string range_text(const DEVICE_TABLE& r) {
+    char s[128];
+    std::snprintf(s, sizeof(s), " type 0x%02X size %d len %u unit %u from 0x%08X to 0x%08X", r.dev_type, r.dev_size,
+                  r.dev_len, r.dst_unit, r.bgn_addr, r.end_addr);
+    return s;
+}
 
 std::string random_frame(std::mt19937& rng) {
     static const char alphabet[] = "<>%?@#$!&\r\n0123456789ABCDEFabcdefMMRDWTCGLUX";
@@ -57,6 +107,7 @@
 }
 
 void fuzz_answers(const Zb7Plugin& z, int rounds, uint32_t seed) {
+    apply_env(rounds, seed);
     std::mt19937 rng(seed);
     auto pkt = std::make_unique<Zb7Packet>();
     Zb7Packet& tp = *pkt;
@@ -72,8 +123,8 @@
         std::string bytes = random_frame(rng);
         RCV_STATUS st = tp.feed_random(z, bytes, rng, chunk, devnull);
         if (st == RCV_END && tp.pkt.received != 0) {
-            ASSERT_LE(tp.pkt.recv_len, tp.pkt.recv_cnt);
-            ASSERT_GT(tp.pkt.recv_len, 0u);
+            ASSERT_LE(tp.pkt.recv_len, tp.pkt.recv_cnt) << shown(bytes) << at_round(i, rounds, seed);
+            ASSERT_GT(tp.pkt.recv_len, 0u) << shown(bytes) << at_round(i, rounds, seed);
             check_answer_slots(z, tp.frame());
         }
         // The answer slots on the raw bytes as well, framed or not.
@@ -93,6 +144,7 @@
 }
 
 void fuzz_requests(const Zb7Plugin& z, int rounds, uint32_t seed) {
+    apply_env(rounds, seed);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<uint32_t> u32;
     std::uniform_int_distribution<int> byte(0, 255), small(0, 40), coin(0, 3), kind(0x00, 0x64);
@@ -111,7 +163,10 @@
         std::vector<uint8_t> rbuf(41, 0xCC);
         int n = z.read(&r, rbuf.data());
         fail = check_text(rbuf, n, 40);
-        if (!fail.empty()) break;
+        if (!fail.empty()) {
+            fail = "read: " + fail + range_text(r) + at_round(i, rounds, seed);
+            break;
+        }
         WRITE_DEVICE w{};
         w.dev = r;
         for (auto& b : w.val.hold) b = static_cast<uint16_t>(u32(rng));
@@ -122,11 +177,11 @@
             ++built;
             if (!z.valid(std::string(wbuf.begin(), wbuf.begin() + n))) fail = "bad CRC";
         }
-        if (!fail.empty()) fail += " type " + std::to_string(r.dev_type);
+        if (!fail.empty()) fail = "write: " + fail + range_text(r) + at_round(i, rounds, seed);
     }
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(fail, "");
-    EXPECT_GT(built, rounds / 100);  // some of them are real requests
+    EXPECT_GT(built, rounds / 100) << "seed " << seed;  // some of them are real requests
 }
 
 }  // namespace
